The unit id in an item's EngineeringUnits property is missing for common spellings of units we already know. "m3/h" gets its code, but "m3" gets -1 although "m³" is known. The same happens to litres written with a capital L ("L", "L/h", "L/min"), and to degrees written with "º" or with the single characters "℃" and "℉". Clients that identify units by id then treat these as unknown. These spellings should give the same id as the listed text. The unit text clients receive must stay as configured, and texts that already have a code must keep it.

UnitIdOf compares the configured unit text with each entry of kUnitCodes byte for byte and returns -1 when no entry is equal. That is strict for a text that people type into a configuration. The table itself admits this once: it lists cubic metres per hour both as "m³/h" and as "m3/h". It does not do the same for plain cubic metres, where only "m³" is listed, nor for litres, where only the lower-case "l", "l/h" and "l/min" appear.

The consequence shows in PropertyValue. The EUInformation it encodes carries the id from UnitIdOf beside the unit text. An item configured with "m3" therefore sends a readable text together with the id -1. A client that converts or compares units by id has to treat that as an unknown unit, although the server knows the code for the same unit spelled differently.

The direct remedy would be more rows, following the "m3/h" precedent. I do not want that, because every unit that contains a litre, a cubic metre or a degree sign then needs one row per spelling, and the next unit added will miss some of them again, just as "m3" was missed. I prefer to describe the variants once, as pieces of text with their listed form, and to bring the configured text to the listed spelling before the search. The separate "m3/h" row then has no purpose, since "m3/h" becomes "m³/h" and finds the same code, MQH.

Ignoring case in the comparison looks like a shorter way to accept "L", but it is wrong for units. The case of a prefix carries meaning: "mPa" would match "MPa" and receive the code of a unit a thousand million times larger. Only the capital L is safe to fold, because no listed text contains a capital L and the listed texts with a lower-case "l" are all litre units. The comparison itself therefore stays exact and case-sensitive.

Two examples show the difference. For "m3", the present loop finds no equal entry and returns -1; with the listed spelling the text becomes "m³", the code is MTQ, and the result is 0x4D5451. For "L/min", the present result is also -1; the text becomes "l/min", the code is L2, and the result is 0x4C32. A text such as "°C" contains none of the variants, so it is searched unchanged and still gives 0x43454C.

The replacement works on UTF-8 bytes. That is safe for the multi-byte variants, because the encoding of one character never occurs inside that of another in valid UTF-8. The search for the next occurrence resumes after the inserted piece, so the loop ends even when a variant occurs several times. A text that contains a variant but is still not a listed unit, such as "cm3" or "kg/L", changes only in the local copy and still yields -1. An empty text also still yields -1.

The text sent to clients must not follow the normalisation. PropertyValue takes it from m->unit, and UnitIdOf works on its own copy, so an operator who writes "L/min" still sees "L/min" as the display name and the description. Only the id next to it changes from -1 to a real code, and clients will notice that. I word the comment in PropertyValue to say this, because the id and the text can now come from different spellings. The signature of UnitIdOf and its meaning of -1 do not change, so its callers need no adjustment.

A test should pin that "m3" equals "m³", that "L", "L/h" and "L/min" equal their lower-case forms, and that "ºC" and "℃" equal "°C", with "ºF" and "℉" equal to "°F". It should keep "m3/h" at 0x4D5148, since its own row goes away, and check that "mPa" and "cm3" still give -1. One check on the EngineeringUnits value of an item configured with "L/min" should confirm that the id is 0x4C32 while both texts keep the capital L.

@@ -32,11 +32,12 @@
     const char* text;
     const char* code;
 };
-// Searched in order with exact, case-sensitive text comparison. Both spellings of cubic metres per
-// hour map to the same code, and any text not listed has no code.
+// Searched in order with exact, case-sensitive text comparison, because the case of a prefix
+// matters ("MPa" is not "mPa"). Each unit is listed in one spelling; kUnitSpellings names the
+// others that are accepted. Any other text has no code.
 constexpr UnitCode kUnitCodes[] = {
     {"\u00B0C", "CEL"}, {"K", "KEL"},       {"Pa", "PAL"},      {"kPa", "KPA"},       {"MPa", "MPA"},
-    {"bar", "BAR"},     {"mbar", "MBR"},    {"%", "P1"},        {"m\u00B3/h", "MQH"}, {"m3/h", "MQH"},
+    {"bar", "BAR"},     {"mbar", "MBR"},    {"%", "P1"},        {"m\u00B3/h", "MQH"},
     {"l/min", "L2"},    {"l/h", "L1"},      {"m/s", "MTS"},     {"V", "VLT"},         {"mV", "2Z"},
     {"A", "AMP"},       {"mA", "4K"},       {"W", "WTT"},       {"kW", "KWT"},        {"MW", "MAW"},
     {"kWh", "KWH"},     {"Hz", "HTZ"},      {"mm", "MMT"},      {"cm", "CMT"},        {"m", "MTR"},
@@ -44,14 +45,43 @@
     {"h", "HUR"},       {"rpm", "RPM"},     {"\u00B0F", "FAH"}, {"ppm", "59"},        {"t/h", "E18"},
     {"kg/h", "E93"},    {"m\u00B3", "MTQ"}, {"l", "LTR"},
 };
+
+// Another way to write a part of a unit text, and how kUnitCodes writes it.
+struct UnitSpelling {
+    std::string_view variant;
+    std::string_view listed;
+};
+// No text of kUnitCodes contains a variant, so a listed text is never altered.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m3", "m\u00B3"},      // cubic metres without the superscript
+    {"L", "l"},             // litres with the capital symbol
+    {"\u00BA", "\u00B0"},   // the ordinal indicator typed as a degree sign
+    {"\u2103", "\u00B0C"},  // degrees Celsius as a single character
+    {"\u2109", "\u00B0F"},  // degrees Fahrenheit as a single character
+};
+
+// The unit text with every variant replaced by its listed form: "L/min" becomes "l/min".
+std::string ListedSpelling(std::string_view unit) {
+    std::string text(unit);
+    for (const UnitSpelling& s : kUnitSpellings) {
+        size_t at = text.find(s.variant);
+        while (at != std::string::npos) {
+            text.replace(at, s.variant.size(), s.listed);
+            at = text.find(s.variant, at + s.listed.size());
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Packs the code's characters big-endian into an int32, for example "CEL" becomes 0x43<<16 |
-// 0x45<<8 | 0x4C = 0x43454C and "P1" becomes 0x5031. Returns -1 when the text is not in the table.
-// No code is longer than three characters, so the result stays positive.
+// 0x45<<8 | 0x4C = 0x43454C and "P1" becomes 0x5031. Returns -1 when the text is not in the table
+// even in its listed spelling. No code is longer than three characters, so the result stays
+// positive.
 int32_t UnitIdOf(std::string_view unit) {
+    const std::string text = ListedSpelling(unit);
     for (const UnitCode& u : kUnitCodes) {
-        if (unit != u.text) continue;
+        if (text != u.text) continue;
         int32_t id = 0;
         for (const char* c = u.code; *c; ++c) id = (id << 8) | static_cast<unsigned char>(*c);
         return id;
@@ -267,8 +297,9 @@
             e.Double(m->low);
             e.Double(m->high);
         }));
-    // Unknown unit texts yield -1 here, yet the unit text is still sent as both the display name
-    // and the description.
+    // The unit text is sent as the metadata writes it, as both the display name and the
+    // description, even where UnitIdOf reads it as another spelling or yields -1 for an unknown
+    // text.
     const int32_t unitId = UnitIdOf(m->unit);
     return Variant::Extension(MakeExtension(kEUInformationEncoding, [&](Encoder& e) {
         e.String(std::string_view(kUnitNamespaceUri));
